The X11 idle input tests cover a keyboard being attached, but not one being removed. The built-in keyboard cases also start with both keyboards already present. On a real machine keyboards come and go while the program runs, and that decides which keystrokes count as built-in. I want the tests to cover a built-in keyboard that is attached after opening or removed again, including while a watch for built-in keystrokes is armed, and to check that the keyboard list is right after a device refresh. The present checks must stay.

The built-in keyboard test calls `addMasterDevice()` before `open()`, so the input finds both XTEST keyboards when it starts. It has two cases, `typedOnBuiltIn` and `typedOnExternal`, and they differ only in which name goes to the rule. The device set therefore stays fixed from `open()` to the last check. `AKeyboardAttachedLaterIsSeen` does attach a keyboard after `open()`, but it checks only that the name appears in `keyboards()` and in `describeSources()`.

That leaves out the more delicate half of the behaviour. The comment in the parameterised test already states the rule: with no built-in keyboard attached, every keyboard counts. The meaning of `kBuiltInKeystrokes` thus depends on the devices present at the moment, and it has to change when the built-in keyboard comes or goes. An implementation that settled the question once in `open()` would pass both present cases.

The first thing I need is a way to take the second master device away again. `XIChangeHierarchy` is already used to add it, and the same request removes a master when it is given an `XIRemoveMasterInfo`. Removal goes by device id, so I look the id up with `XIQueryDevice` among the master devices. I match the pointer whose name starts with the name the device was added under. Removing the pointer takes its paired keyboard along, and with it the XTEST keyboard that belongs to the pair.

I could have `addMasterDevice()` return the new id instead, but `XIChangeHierarchy` reports only a status, so a query would be needed anyway. Doing the lookup inside the removal keeps the two helpers independent, and both still take just the display name. The name then matters in two places, so it becomes one constant that both use.

The present helper calls `XSync` after the request, so that the new keyboard exists when it returns. Removal needs the same guarantee in the other direction: the keyboard has to be gone before the input looks again. I move the request and the `XSync` into a small function that both helpers call. If the second master cannot be found, the removal returns false, and the `ASSERT_TRUE` around it stops the test instead of letting it go on with the wrong devices.

On the input's side there are two ways to learn of a change. The existing test for a later attachment relies on the event loop, so for attaching I keep waiting with `pollUntil()`. For removal I call `refreshDevices()`, which the interface documents as looking again for attached and removed keyboards. Removal is probably also noticed through the server's events, but that still has to be checked, so I rest the checks on the documented call.

For the parameterised test I prefer a third dimension over a copy of the test. Each case now says whether the second keyboard is attached before `open()`, attached later, or attached before and removed again. Combined with the two choices of built-in keyboard, that gives six cases. The two present ones keep their labels, their set-up and their expected results, and the checks in the body stay as they are.

Take the case where the second keyboard is the one named as built in. Today it exists only as `typedOnExternal`: the keyboard is attached, the key is typed on the core XTEST keyboard, `resumes` is expected to be 0, and the built-in time must not be below 1.0. With the second keyboard removed after the watch is armed, the same key has to give `resumes` equal to 1 and a built-in time below 1.0, because no built-in keyboard is left. No present case asks for that.

The opposite naming is the control. When the core keyboard is the built-in one, removing the second keyboard must change nothing: the key still gives `resumes` equal to 1. Attaching the second keyboard only after `open()` must likewise leave the results as they are for both namings, 1 and 0. Without these cases, a fault that makes any device change disturb the rule could look like a correct fallback.

In the removal cases I arm the watch first and remove the keyboard afterwards. This order is the stricter one, because a filter resolved when `watchForResume()` is called would still insist on the keyboard that has gone. A person who unplugs the keyboard while the watch is armed would then be unable to wake it by typing on another one. From the signature of `passesWatch`, I expect the decision to be made for each event, but this is an inference and the test should pin it down.

A separate test follows one watch through the whole sequence. It is armed with no built-in keyboard present, then the built-in one is attached, and a key on the core keyboard must leave `resumes` at 0. After the removal, a pointer move must still leave it at 0, since the fallback widens the filter to other keyboards and not to the pointer. The next key must bring it to 1. Then the keyboard is attached again and a new watch must ignore the core keyboard, so the count stays at 1.

There is one trap with the times. If a key is typed while no built-in keyboard is attached and one is attached right afterwards, it is not stated whether the earlier key still counts towards the built-in time. In the sequence test I therefore leave the built-in time unchecked and go by the `resumes` count, which has no such ambiguity. In the parameterised test just one key is typed, after all the device changes, so its comparison with 1.0 stays well defined.

The list itself deserves a direct check as well. I take `keyboards()` right after `open()`, attach the second keyboard, call `refreshDevices()` and expect the new name to be marked built in without running the event loop. After the removal, the list must equal the one from the start, and `describeSources()` must no longer mention the name. The test does this twice, because a keyboard that was unplugged is often plugged in again, and a leftover entry from the first pass would show up there.

I leave typing on the second keyboard out, because xdotool types on the core XTEST keyboard and the rule can be exercised fully by changing which keyboard is named. `AKeyboardAttachedLaterIsSeen` keeps its checks and also expects the new keyboard not to be built in when the rule names none. The comments that speak of "both cases" become false with six cases, so they have to be reworded along with the test.

@@ -3,7 +3,8 @@
  * X11IdleInput reports about them: seconds since input per filter, and the inputResumed signal
  * counted in resumes. A test calls open() first, since that creates the input and connects the
  * counter. Events arrive through the event loop, so expected effects are awaited with pollUntil(),
- * and effects that must not happen are checked after settle().
+ * and effects that must not happen are checked after settle(). A keyboard that comes and goes is
+ * the XTEST keyboard of a second master device, added and removed while the server runs.
  */
 #include "platform/linux/X11IdleInput.h"
 
@@ -29,6 +30,8 @@
 const QString kXtestKeyboard = QStringLiteral("Virtual core XTEST keyboard");
 // A second master device brings its own XTEST keyboard, which a test can name as built in.
 const QString kOtherKeyboard = QStringLiteral("vespera-test XTEST keyboard");
+// The name that master device is added under, and found by again when it is removed.
+constexpr char kMasterName[] = "vespera-test";
 
 // The first flag narrows the filter to keystrokes, the second to built-in keyboards; with neither,
 // pointer input counts too.
@@ -36,6 +39,15 @@
 constexpr InputFilter kKeystrokes{true, false};
 constexpr InputFilter kBuiltInKeystrokes{true, true};
 
+// Sends one change of the device hierarchy and waits until the server has handled it, so the
+// devices are there, or gone, when this function returns.
+bool changeHierarchy(Display* connection, XIAnyHierarchyChangeInfo change)
+{
+    const bool ok = XIChangeHierarchy(connection, &change, 1) == Success;
+    XSync(connection, False);
+    return ok;
+}
+
 // Adds a second pointer and keyboard pair over a connection of its own. The devices outlive that
 // connection.
 bool addMasterDevice(const QString& display)
@@ -44,7 +56,7 @@
     if (!connection)
         return false;
     // XInput takes the name as a non-const char*, hence a buffer that can be written to.
-    QByteArray name("vespera-test");
+    QByteArray name(kMasterName);
     XIAddMasterInfo add{};
     add.type = XIAddMaster;
     add.name = name.data();
@@ -52,10 +64,46 @@
     add.enable = True;
     XIAnyHierarchyChangeInfo change{};
     change.add = add;
-    const bool ok = XIChangeHierarchy(connection, &change, 1) == Success;
-    // Waits until the server has handled the request, so the new keyboard exists when this
-    // function returns.
-    XSync(connection, False);
+    const bool ok = changeHierarchy(connection, change);
+    XCloseDisplay(connection);
+    return ok;
+}
+
+// The device id of the second master pointer; none when that pair is not attached.
+std::optional<int> secondMasterPointer(Display* connection)
+{
+    std::optional<int> id;
+    int count = 0;
+    XIDeviceInfo* devices = XIQueryDevice(connection, XIAllMasterDevices, &count);
+    if (!devices)
+        return id;
+    for (int i = 0; i < count; ++i) {
+        const XIDeviceInfo& device = devices[i];
+        if (device.use == XIMasterPointer && QByteArray(device.name).startsWith(kMasterName))
+            id = device.deviceid;
+    }
+    XIFreeDeviceInfo(devices);
+    return id;
+}
+
+// Removes the pair that addMasterDevice() added, and its XTEST devices with it; false when there
+// is no such pair.
+bool removeMasterDevice(const QString& display)
+{
+    Display* connection = XOpenDisplay(display.toLocal8Bit().constData());
+    if (!connection)
+        return false;
+    bool ok = false;
+    if (const std::optional<int> pointer = secondMasterPointer(connection)) {
+        // Naming the pointer is enough: the server removes the keyboard paired with it too.
+        XIRemoveMasterInfo removal{};
+        removal.type = XIRemoveMaster;
+        removal.deviceid = *pointer;
+        removal.return_mode = XIFloating;
+        XIAnyHierarchyChangeInfo change{};
+        change.remove = removal;
+        ok = changeHierarchy(connection, change);
+    }
     XCloseDisplay(connection);
     return ok;
 }
@@ -90,6 +138,20 @@
         // that it has just been seen.
         return pollUntil([&] { return input->secondsSinceInput(filter) < 1.0; });
     }
+    bool hasOther() const { return input->keyboards().contains(kOtherKeyboard); }
+    // Attaches the second keyboard and waits until the input has noticed it by itself.
+    bool attachOther()
+    {
+        return addMasterDevice(x.display()) && pollUntil([&] { return hasOther(); });
+    }
+    // Removes the second keyboard and has the input look again.
+    bool detachOther()
+    {
+        if (!removeMasterDevice(x.display()))
+            return false;
+        input->refreshDevices();
+        return !hasOther();
+    }
 
     // Declared before input and therefore destroyed after it, so the X connection is closed while
     // the server still runs.
@@ -153,9 +215,14 @@
     EXPECT_TRUE(pollUntil([&] { return resumes == 1; }));
 }
 
+// When the second master's keyboard is attached, seen from open(). With removedAgain it is there
+// at open() and goes while the watch is armed.
+enum class OtherKeyboard { attachedBefore, attachedLater, removedAgain };
+
 struct BuiltInCase {
     const char* label;
     bool xtestIsBuiltIn; // otherwise the second master's keyboard is
+    OtherKeyboard other;
     bool keystrokeCounts;
 };
 
@@ -167,24 +234,33 @@
 class X11BuiltInKeyboardTest : public X11IdleInputTest,
                                public ::testing::WithParamInterface<BuiltInCase> {};
 
-// The key is typed on the core XTEST keyboard in both cases, and only the name given to the rule
-// changes. If that keyboard is the built-in one, the watch fires once; if the other one is,
-// resumes stays 0 and the built-in time stays old.
+// The key is typed on the core XTEST keyboard in every case. What changes is the name given to the
+// rule, and when the second keyboard is attached. If the core keyboard is the built-in one, the
+// watch fires once. If the second one is, resumes stays 0 and the built-in time stays old, unless
+// that keyboard has been removed: with no built-in keyboard left, every keyboard counts.
 TEST_P(X11BuiltInKeyboardTest, OnlyTheBuiltInKeyboardCountsWhenAsked)
 {
     const auto& c = GetParam();
-    // Must come before open(), so that the keyboard named as built in is attached in both cases.
-    // With none attached, every keyboard would count.
-    ASSERT_TRUE(addMasterDevice(x.display()));
+    if (c.other != OtherKeyboard::attachedLater) {
+        ASSERT_TRUE(addMasterDevice(x.display()));
+    }
     open({c.xtestIsBuiltIn ? kXtestKeyboard : kOtherKeyboard});
+    if (c.other == OtherKeyboard::attachedLater) {
+        ASSERT_TRUE(attachOther());
+    }
+    // Whatever the order, both keyboards are attached at this point.
     const auto keyboards = input->keyboards();
     ASSERT_TRUE(keyboards.contains(kXtestKeyboard) && keyboards.contains(kOtherKeyboard))
         << input->describeSources().toStdString();
     EXPECT_EQ(keyboards.value(kXtestKeyboard), c.xtestIsBuiltIn);
 
     input->watchForResume(kBuiltInKeystrokes);
+    // Only after arming, so the watch has to go by the keyboards present when the key arrives.
+    if (c.other == OtherKeyboard::removedAgain) {
+        ASSERT_TRUE(detachOther());
+    }
     ASSERT_TRUE(key()); // xdotool types on the core XTEST keyboard
-    // The plain keystroke filter counts the key in both cases, which proves that it arrived before
+    // The plain keystroke filter counts the key in every case, which proves that it arrived before
     // its absence is tested.
     EXPECT_TRUE(counted(kKeystrokes));
     settle();
@@ -193,19 +269,77 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keyboards, X11BuiltInKeyboardTest,
-                         ::testing::Values(BuiltInCase{"typedOnBuiltIn", true, true},
-                                           BuiltInCase{"typedOnExternal", false, false}),
+                         ::testing::Values(
+                             BuiltInCase{"typedOnBuiltIn", true,
+                                         OtherKeyboard::attachedBefore, true},
+                             BuiltInCase{"typedOnExternal", false,
+                                         OtherKeyboard::attachedBefore, false},
+                             BuiltInCase{"typedOnBuiltInExternalAttachedLater", true,
+                                         OtherKeyboard::attachedLater, true},
+                             BuiltInCase{"typedOnExternalBuiltInAttachedLater", false,
+                                         OtherKeyboard::attachedLater, false},
+                             BuiltInCase{"typedOnBuiltInExternalRemoved", true,
+                                         OtherKeyboard::removedAgain, true},
+                             BuiltInCase{"typedOnExternalBuiltInRemoved", false,
+                                         OtherKeyboard::removedAgain, true}),
                          [](const auto& testInfo) { return std::string(testInfo.param.label); });
 
 TEST_F(X11IdleInputTest, AKeyboardAttachedLaterIsSeen)
 {
     open();
-    EXPECT_FALSE(input->keyboards().contains(kOtherKeyboard));
+    EXPECT_FALSE(hasOther());
     // Attached after open(), so the list has to follow the server's device changes.
-    ASSERT_TRUE(addMasterDevice(x.display()));
-    EXPECT_TRUE(pollUntil([&] { return input->keyboards().contains(kOtherKeyboard); }));
+    ASSERT_TRUE(attachOther());
+    EXPECT_FALSE(input->keyboards().value(kOtherKeyboard)) << "the rule names no keyboard";
     EXPECT_TRUE(input->describeSources().contains(kOtherKeyboard))
         << input->describeSources().toStdString();
+}
+
+TEST_F(X11IdleInputTest, LookingAgainSeesAKeyboardComeAndGo)
+{
+    open({kOtherKeyboard});
+    const auto before = input->keyboards();
+    EXPECT_FALSE(before.contains(kOtherKeyboard));
+    // Twice, since a keyboard that was unplugged is often plugged in again.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(addMasterDevice(x.display()));
+        // The event loop does not run here, so the keyboard is found by looking again.
+        input->refreshDevices();
+        EXPECT_TRUE(input->keyboards().value(kOtherKeyboard));
+        EXPECT_TRUE(input->describeSources().contains(kOtherKeyboard));
+
+        ASSERT_TRUE(detachOther());
+        EXPECT_TRUE(input->keyboards() == before) << input->describeSources().toStdString();
+        EXPECT_FALSE(input->describeSources().contains(kOtherKeyboard));
+    }
+}
+
+TEST_F(X11IdleInputTest, AnArmedWatchFollowsTheBuiltInKeyboard)
+{
+    open({kOtherKeyboard});
+    // Armed while no built-in keyboard is attached, when every keyboard would wake it.
+    input->watchForResume(kBuiltInKeystrokes);
+    ASSERT_TRUE(attachOther());
+    ASSERT_TRUE(key());
+    EXPECT_TRUE(counted(kKeystrokes));
+    settle();
+    EXPECT_EQ(resumes, 0) << "an external keyboard woke the watch";
+
+    // The same watch is still armed. Without the built-in keyboard other keyboards count again,
+    // but the pointer does not.
+    ASSERT_TRUE(detachOther());
+    ASSERT_TRUE(movePointer());
+    settle();
+    EXPECT_EQ(resumes, 0) << "pointer input woke a keystrokes-only watch";
+    ASSERT_TRUE(key());
+    ASSERT_TRUE(pollUntil([&] { return resumes == 1; }));
+
+    ASSERT_TRUE(attachOther());
+    input->watchForResume(kBuiltInKeystrokes);
+    ASSERT_TRUE(key());
+    settle();
+    EXPECT_EQ(resumes, 1) << "the keyboard attached again is not taken as built in";
 }
 
 TEST_F(X11IdleInputTest, TheSystemTimeoutIsTheScreenSaversWithoutADesktopSetting)
